The SonyGrab tests make the reader work out what each read does. A call such as `Grab(1, 1, &first)` passes a resolution index and a video flag as two bare numbers, and the index repeats what `StartCamera` was already given, so the two can drift apart. In the pattern test, the check of a single frame sits four loops deep. Please tidy this up: the resolution should be stated once per stream, a still read and a video read should be distinguishable at the call, and the frame check should stand on its own. Every existing check must stay as strict as it is.

`Grab` takes an index, an `int video` and an optional pointer for the frame number. The index only serves to look up the width and height passed to `PLHlperGrabFrame`, and it has to be the index the camera was started with. Nothing ties the two together: each test passes the number to `StartCamera` and then again to every `Grab`. If somebody changed the start in the still test to index 0 and missed one of its four reads, that read would ask for the size of a different resolution from the one being streamed. The resulting failure would say little about the real mistake.

The second argument makes this worse. In `Grab(1, 1, &video)` the two ones mean different things, and in `Grab(1, 0, &still)` only the zero says that this is a still read. The still test is about exactly that difference, so the calls should show it. The variable names help there, but `Grab(1, 0)` in the failed-read test has no such hint.

I therefore let the fixture remember the index. `StartAt(index)` stores it in `index_` and asserts that `StartCamera` returns `S_OK`. `StartedSize()` looks the resolution up from the stored index, and `Grab` uses that size. I store the index rather than a copy of the `ModelResolution`, because the descriptor stays the one source of the size and the fixture then needs no default value for that type. The index is set before the assertion, which is harmless, since a failed start ends the test.

For the kind of read I add `GrabVideo` and `GrabStill`, two thin wrappers that pass 1 and 0 to `Grab`. Named constants for the flag would also work, but each call would still carry an argument that the reader has to match to a parameter. Only `GrabStill` keeps an optional number pointer, because the failed-read test has no use for a number. The video reads all want one, so `GrabVideo` requires it.

In the pattern test, the loops over model, FPGA version, index and depth decide what to cover, while the innermost lines decide what a correct frame is. I move the second part into `ExpectPatternFrame(index, high)`. The loops, the condition that limits version 0x0600 to `Cinder16000`, and the `SCOPED_TRACE` stay in the test, so the same combinations run in the same order with the same trace text. The local reference `h` existed only to set `pixelFormat`. The helper reaches the same object through `Helper()`, which is what `Open` returns, so the test can call `Open(k, o)` without keeping the result.

The one real trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in, so a failed start inside `StartAt` would otherwise let the caller carry on and read from a camera that is not streaming. Today such a failure ends the whole test. To keep that, each call of `StartAt` and the call of `ExpectPatternFrame` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The visible effect is on failure output only: a failed start is reported at its line in the helper, followed by the line of the caller.

The expected bytes also move. The test currently allocates `expected` once at the size of `buffer_`, which is 32323120 bytes, and fills only the first `FrameBytes()` of it for each frame. The helper allocates a vector of `f.FrameBytes()` instead. `SimPatternFill` and `memcmp` are both called with that same length, so the comparison covers the same bytes. The cost is one allocation per frame, which I accept for a test in exchange for not sharing scratch memory across the loops.

Take the `kArvo12000` row of the still test, whose `stillStep` is 2, and suppose the first frame read is number 5. Today the test reads with `Grab(1, 1, ...)` twice, then `Grab(1, 0, ...)`, then `Grab(1, 1, ...)`, and it expects 6, 8 and 9 after the 5. With the new calls the sequence is `GrabVideo`, `GrabVideo`, `GrabStill`, `GrabVideo`. The same 1, 1, 0, 1 reaches `Grab`, the size still comes from index 1, and the expected numbers are again 6, 8 and 9.

For the pattern test, take index 0 with `high` true. Both versions set `pixelFormat` to 2, start at index 0, and expect two bytes per pixel and the width and height of `resolutions[0]`. Both then read one video frame, compare it with the pattern of the number found in its trailer, stop the camera and expect it to have stopped streaming.

I considered turning the four reads of the still test into a small table of flag and step, but I leave them written out. The names `first`, `video`, `still` and `after` explain the expectations below them better than a loop would. No new test case is needed, since the behaviour under test does not change. What has to hold is that the three tests keep all their comparisons and still stop at the first failed start or missing frame, and the wrapped calls take care of that.

@@ -9,9 +9,17 @@
 
 class SonyGrab : public SonyModels {
  protected:
-  // A frame grabbed at the index's size; its number from the trailer.
-  int Grab(uint8_t index, int video, uint32_t* number = nullptr) {
-    const ModelResolution size = camera_->descriptor->resolutions[index];
+  // Starts the camera at the index; the reads that follow are of its size.
+  void StartAt(uint8_t index) {
+    index_ = index;
+    ASSERT_EQ(camera_->StartCamera(index), S_OK);
+  }
+  ModelResolution StartedSize() const { return camera_->descriptor->resolutions[index_]; }
+  int GrabVideo(uint32_t* number) { return Grab(1, number); }
+  int GrabStill(uint32_t* number = nullptr) { return Grab(0, number); }
+  // A frame grabbed at the started index's size; its number from the trailer.
+  int Grab(int video, uint32_t* number) {
+    const ModelResolution size = StartedSize();
     FrontBufferNode node = {};
     node.data = buffer_.data();
     node.pixelFormat = Helper().pixelFormat;
@@ -21,34 +29,39 @@
     if (number) memcpy(number, buffer_.data() + sony_->Format().ImageBytes(), 4);
     return result;
   }
+  // Starts at the index and depth, checks the camera's geometry and one
+  // video frame against the pattern, and stops.
+  void ExpectPatternFrame(uint8_t index, bool high) {
+    Helper().pixelFormat = high ? 2 : 0;
+    ASSERT_NO_FATAL_FAILURE(StartAt(index));
+    const SimFrameFormat f = sony_->Format();
+    EXPECT_EQ(f.width, StartedSize().width);
+    EXPECT_EQ(f.height, StartedSize().height);
+    EXPECT_EQ(f.bytesPerPixel, high ? 2u : 1u);
+    uint32_t n = 0;
+    ASSERT_EQ(GrabVideo(&n), GRAB_FRAME);
+    std::vector<uint8_t> expected(f.FrameBytes());
+    SimPatternFill(f, n, 0, expected.data(), f.FrameBytes());
+    EXPECT_EQ(memcmp(expected.data(), buffer_.data(), f.FrameBytes()), 0);
+    camera_->StopCamera();
+    EXPECT_FALSE(sony_->Streaming());
+  }
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(32323120);
+  uint8_t index_ = 0;  // the index StartAt was last given
 };
 
 TEST_F(SonyGrab, PatternFramesAtEachResolutionAndDepth) {
-  std::vector<uint8_t> expected(buffer_.size());
   for (const SonyKind& k : kSonyKinds) {
     for (uint16_t fpga : {uint16_t(0xFFFF), uint16_t(0x0600)}) {
       if (fpga != 0xFFFF && k.sim != SimSonyModel::Cinder16000) continue;
       SonyOpen o;
       o.fpgaVersion = fpga;
-      PLHlperBase& h = Open(k, o);
+      Open(k, o);
       for (uint8_t index = 0; index < camera_->descriptor->previewCount; ++index) {
         for (bool high : {false, true}) {
           SCOPED_TRACE(testing::Message() << k.name << " fpga " << std::hex << fpga << std::dec
                                           << " index " << int(index) << (high ? " high" : ""));
-          h.pixelFormat = high ? 2 : 0;
-          ASSERT_EQ(camera_->StartCamera(index), S_OK);
-          const SimFrameFormat f = sony_->Format();
-          const ModelResolution size = camera_->descriptor->resolutions[index];
-          EXPECT_EQ(f.width, size.width);
-          EXPECT_EQ(f.height, size.height);
-          EXPECT_EQ(f.bytesPerPixel, high ? 2u : 1u);
-          uint32_t n = 0;
-          ASSERT_EQ(Grab(index, 1, &n), GRAB_FRAME);
-          SimPatternFill(f, n, 0, expected.data(), f.FrameBytes());
-          EXPECT_EQ(memcmp(expected.data(), buffer_.data(), f.FrameBytes()), 0);
-          camera_->StopCamera();
-          EXPECT_FALSE(sony_->Streaming());
+          ASSERT_NO_FATAL_FAILURE(ExpectPatternFrame(index, high));
         }
       }
     }
@@ -65,12 +78,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.kind.name);
     Open(r.kind);
-    ASSERT_EQ(camera_->StartCamera(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartAt(1));
     uint32_t first = 0, video = 0, still = 0, after = 0;
-    ASSERT_EQ(Grab(1, 1, &first), GRAB_FRAME);
-    ASSERT_EQ(Grab(1, 1, &video), GRAB_FRAME);
-    ASSERT_EQ(Grab(1, 0, &still), GRAB_FRAME);
-    ASSERT_EQ(Grab(1, 1, &after), GRAB_FRAME);
+    ASSERT_EQ(GrabVideo(&first), GRAB_FRAME);
+    ASSERT_EQ(GrabVideo(&video), GRAB_FRAME);
+    ASSERT_EQ(GrabStill(&still), GRAB_FRAME);
+    ASSERT_EQ(GrabVideo(&after), GRAB_FRAME);
     EXPECT_EQ(video, first + 1);
     EXPECT_EQ(still, video + r.stillStep);
     EXPECT_EQ(after, still + 1);
@@ -80,13 +93,13 @@
 // A still read that fails is returned at once, without the second read.
 TEST_F(SonyGrab, AFailedStillReadIsReturnedAtOnce) {
   Open(kArvo12000);
-  ASSERT_EQ(camera_->StartCamera(1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartAt(1));
   const uint32_t before = dev_->bulk.FramesStarted();
   SimBulkFault fault;
   fault.kind = SimBulkFault::Error;
   fault.count = -1;
   dev_->bulk.AddFault(fault);
-  EXPECT_LT(Grab(1, 0), 0);
+  EXPECT_LT(GrabStill(), 0);
   dev_->bulk.ClearFaults();
   EXPECT_LE(dev_->bulk.FramesStarted(), before + 1);
 }
